The helmet model has four main colour slots, "M1" to "M4", but "M4" colours nothing: whatever colour is put there, the helmet looks the same. Please give the helmet a small peak over the visor, painted in the "M4" colour, so that the fourth colour has a visible place. It should follow the upper edge of the visor, be longest in the middle and run out at the visor's corners, and be visible from above and from below. The two nearer levels of detail need it; the farthest stays as it is. Existing parts keep their shape and colours.

The gap shows in the slot list of `MakeHelmetModel`. The columns of "M2" and "M3" are kept in `trim` and `lining`, and the column of "G_visor" in `visor`. The result of the `AddSlot` call for "M4" is dropped. A triangle gets its colour only through the column number passed with it, so no triangle can refer to "M4". If somebody sets "M4" to red today, the helmet contains no red triangle at any level of detail.

One way out would be to repaint some quads of the shell in the "M4" colour. I decide against that, because those quads carry the skin mapping, and repainting them would cut a hole in the skin picture. Dropping the slot is no better: the model's opening comment promises "M1" to "M4", and removing a column would shift the visor's column and the one after it. A small new part over the visor gives the colour a place without taking anything from the existing parts.

The peak has to start exactly at the visor's upper edge, and that edge is not stored anywhere. It follows from a condition inside the quad loop, which compares the lower ring with 50 and 95, the upper ring with 35, and the middle azimuth with 65. If I copied those numbers into the peak code, a later change to the visor could leave the peak hanging in the wrong place. I therefore move the condition into `InVisor` with the same comparisons, and both the quad loop and the peak ask it. The slot chosen for each shell quad stays the same.

At level 0 the rings begin at 15, 35 and 55 degrees. The pair 15 and 35 fails because 35 is not greater than 50, while the pair 35 and 55 passes, so the peak starts at the ring at 35 degrees. With 8 steps the middle azimuths are 11.25, 33.75, 56.25 and 78.75 degrees. The first three are below 65, so the peak spans three steps on each side.

At level 1 the pair 25 and 55 fails because 25 is below 35, and the pair 55 and 85 passes. The middle azimuths with 6 steps are 15, 45 and 75 degrees, so the peak spans two steps there. Because the ring at 55 degrees already lies further forward on a rounded shell than one at 35, the same reach would stick out more. I give level 0 a reach of .045 and level 1 a reach of .025, which probably keeps the tip from passing the foremost part of the shell. The reach sits beside `rings` and `steps` in `HelmetLevel`, since it depends on where the rings of that level are. Level 2 has only 4 steps and is meant for distance, so its reach is 0 and `AddPeak` returns at once.

The reach falls off with the square of the position along the edge. At level 0 the three lip points move forward by .045, .04 and .025, and the fourth would move by nothing. That last lip point would coincide with the corner of the visor, and a quad there would contain a triangle without area. I therefore create lip points only before the corner and close the end with a single triangle. At level 1 the two lip points move by .025 and .01875, followed by the same closing triangle.

The model is stored upside down and facing back, so the signs need care. Forward is toward -y, which is why the reach is subtracted from `p.y`. Up is toward -z, so a peak that slopes slightly downward adds to `p.z`. The drop is a quarter of the reach, which gives .01125 at the middle of level 0. That is enough to look like a peak, and it should hide only a narrow strip of the visor from the front.

A single sheet would be wound one way only and would probably vanish from the other side, so each face is built separately. The `inside` point decides the winding: the origin at the neck lies below the peak and turns the first face upward, and a point at z = -.5 lies above it and turns the second face downward. `ModelMaker` keeps faces of different smoothing groups from sharing vertices or normals and names thin parts as the use for this. The two faces go into groups 1 and 2, and the group returns to 0 afterwards, so the lining and the next level's shell are built in group 0. This also keeps the peak from bending the shading of the shell at the edge they share.

`WriteHelmetModel` and `MakeHelmetModel` keep their signatures, so the data kit, the car drawing bench and the scene tests call them as before. The written file gains points and triangles, while the slot names, their order and their default colours stay. The data kit's default mode keeps files that already exist, so an existing data folder shows the peak only after its helmet file is rewritten. The pixel tests draw this helmet, so any sample just above the visor still has to be checked.

A test should look up the "M4" column and count the triangles that use it: 10 stored ones at level 0, 6 at level 1 and none at level 2. These are the counts before the mirror side is built. It should also check that both faces are present with opposite windings, and that the visor has as many triangles as before. The "E1" slot takes no triangles either, but I leave it alone, because `LinkMarkerPoints` darkens "E" slots from marker slots and it is therefore not a colour anyone picks directly.

@@ -1,6 +1,8 @@
-// The helmet model data\hmn\helmet.qze: a rounded shell with a visor, in
-// three levels of detail. Its skin materials are model-prefixed (the helmet
-// skin's name goes into them), its colour slots "M1" to "M4" sit in row 0.
+// The helmet model data\hmn\helmet.qze: a rounded shell with a visor and, in
+// the two nearer of its three levels of detail, a peak over the visor. Its
+// skin materials are model-prefixed (the helmet skin's name goes into them),
+// its colour slots "M1" to "M4" sit in row 0: the shell, the trim at the
+// neck, the lining and the peak.
 //
 // The figure code puts the helmet on the head turned half a turn about x, so
 // the shell is made upside down and facing back in its own space: crown
@@ -18,12 +20,13 @@
 struct HelmetLevel {
   std::vector<float> rings;   // polar angles in degrees from the crown
   int steps;                  // segments from the front to the back of one side
+  float peak;                 // how far the peak reaches forward in metres, 0 for none
 };
 
 const HelmetLevel HelmetLevels[3] = {
-    {{15, 35, 55, 75, 95, 110}, 8},
-    {{25, 55, 85, 110}, 6},
-    {{45, 90, 110}, 4},
+    {{15, 35, 55, 75, 95, 110}, 8, .045f},
+    {{25, 55, 85, 110}, 6, .025f},
+    {{45, 90, 110}, 4, 0},
 };
 
 // Upright: crown at +z, face toward +y; turned over when stored.
@@ -32,6 +35,41 @@
   float t = polar * Pi / 180, p = azimuth * Pi / 180;
   ModelVec v = {rx * std::sin(t) * std::sin(p), ry * std::sin(t) * std::cos(p), centre + rz * std::cos(t)};
   return {v.x < 1e-5f ? 0.0f : v.x, -v.y, -v.z};
+}
+
+// Whether the shell's quad between two rings belongs to the visor; azimuth is
+// that of the quad's middle.
+bool InVisor(float upper, float lower, float azimuth) {
+  return lower > 50 && lower <= 95 && upper >= 35 && azimuth < 65;
+}
+
+// The peak: a thin sheet forward from the visor's upper edge, longest in the
+// middle and running out at the visor's corners. Its two faces have smoothing
+// groups of their own, which keeps them out of the shell's normals.
+void AddPeak(ModelMaker* m, int level, int slot, const std::vector<std::vector<int>>& ring) {
+  const float drop = .25f;   // downward for each metre forward
+  const HelmetLevel& l = HelmetLevels[level];
+  if (l.peak <= 0) return;
+  size_t top = 0;
+  while (top + 2 < ring.size() && !InVisor(l.rings[top], l.rings[top + 1], 0)) ++top;
+  int steps = 0;
+  while (steps < l.steps && InVisor(l.rings[top], l.rings[top + 1], 180.0f * (steps + .5f) / l.steps)) ++steps;
+  if (steps == 0) return;
+  const std::vector<int>& brow = ring[top];
+  std::vector<int> lip;
+  for (int s = 0; s < steps; ++s) {
+    float across = (float)s / steps, out = l.peak * (1 - across * across);
+    ModelVec p = ShellPoint(l.rings[top], 180.0f * s / l.steps);
+    lip.push_back(m->Point({p.x, p.y - out, p.z + drop * out}));
+  }
+  for (int face = 0; face < 2; ++face) {   // the upper face, then the lower
+    ModelVec behind = {0, 0, face == 0 ? 0.0f : -.5f};
+    m->SetGroup(1 + face);
+    for (int s = 0; s + 1 < steps; ++s)
+      m->Quad(level, slot, R(brow[s]), R(lip[s]), R(lip[s + 1]), R(brow[s + 1]), behind);
+    m->Triangle(level, slot, R(brow[steps - 1]), R(lip[steps - 1]), R(brow[steps]), behind);
+  }
+  m->SetGroup(0);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   const int shell = m.AddSlot("M1", 180, 180, 180, skinMapping);
   const int trim = m.AddSlot("M2", 180, 180, 180, plainMapping);
   const int lining = m.AddSlot("M3", 180, 180, 180, plainMapping);
-  m.AddSlot("M4", 180, 180, 180, plainMapping);
+  const int peak = m.AddSlot("M4", 180, 180, 180, plainMapping);
   const int visor = m.AddSlot("G_visor", 30, 35, 45, plainMapping);
   m.AddSlot("E1", 72, 72, 72, plainMapping);
 
@@ -70,9 +108,10 @@
         float polar = l.rings[r + 1], azimuth = 180.0f * (s + .5f) / l.steps;
         int slot = shell;
         if (r + 2 == ring.size()) slot = trim;
-        if (polar > 50 && polar <= 95 && l.rings[r] >= 35 && azimuth < 65) slot = visor;
+        if (InVisor(l.rings[r], polar, azimuth)) slot = visor;
         m.Quad(level, slot, R(ring[r][s]), R(ring[r + 1][s]), R(ring[r + 1][s + 1]), R(ring[r][s + 1]), inside);
       }
+    AddPeak(&m, level, peak, ring);
     // The neck opening is closed by the lining.
     const std::vector<int>& rim = ring.back();
     int neck = m.Point({0, 0, -(.13f + .15f * std::cos(l.rings.back() * Pi / 180) + .01f)});
